The randomized profile check proves less than it seems to. It never compares the number of samples with the number of planned steps, so a report with missing samples passes, and the report's clock rate goes unchecked. The generated steps are also plain: phase equals the position, epoch is zero, there are two kinds, and there are no annotations or exchange intervals. A derivation that lost those fields would go unnoticed. Generate steps that fill every field, require one sample per planned step and the given clock rate, and make sure the runs really contain that variety.

The check derives a profile report from generated runs and compares each sample with the planned step at its position and with the two counters that bound it. The comparison itself is strong, because `ASSERT_EQ(sample.step, expected.steps[i])` uses the record's equality, which covers every field. What weakens the check is the data it compares and the range of the loop it compares in.

The loop range is the more serious problem. It runs `for` `i` below `tile.samples.size()`, and the `ASSERT_LT` inside it only catches a surplus of samples. Nothing catches a shortage. The model describes a tile's samples as one per planned step in plan order, so the count is part of the contract and the check should state it.

Take a tile with four planned steps whose report holds only the first two samples. Today the loop body runs twice, both samples match, and the tile passes. If the report holds no samples for that tile, the body never runs and the tile still passes. With a comparison of `tile.samples.size()` against `expected.steps.size()` before the loop, the first report fails with 2 against 4 and the second with 0 against 4.

The generated steps are the other problem. `draw_steps` sets `.phase = i` and `.local_index = i`, so the two fields always hold the same number. `.epoch` and `.exchange_event_cycles` are always 0, and `.metadata` and `.exchange_activities` are always empty. The kind comes from a coin toss between `Compute` and `Exchange`, so `Synchronization` and `Idle` never occur.

As an example, take the step at index 3. Under the present lines it has phase 3, epoch 0, empty lists and 0 event cycles. A derivation that rebuilt the step from its index, phase, names and kind and left the rest at defaults would produce an equal record. Under the new lines the same step might have phase 412, epoch 87, kind `Idle`, two annotations, one interval and 5120 event cycles, and the same faulty derivation would fail the existing comparison immediately.

These expectations are safe to hold the program to. The model says that `local_index` is the only field of a step that is interpreted and that the others pass through unchanged, and that a sample carries a copy of the planned step. So I keep `local_index` equal to the position and draw the rest freely. Phase and epoch each come from 0 to 1000, which separates them from the index and from each other in nearly every step.

For the kinds I prefer the enumerator tables in `fields::Enumerators` to a second list written here. They already arrive through the debug text header, they hold one pair per enumerator, and a kind added there later is drawn without anyone touching this check. A small member template on `Draws` picks an index into the table and returns the enumerator. It replaces `coin()`, whose use in `draw_steps` disappears with it, and it serves the exchange activity kinds as well.

The two lists get a helper each, with between 0 and 3 elements. Keeping 0 in the range matters, because an empty list is what every step has today and that case should remain covered. Annotation values contain both the step index and the annotation index, so swapping values between steps of a tile or reordering them within a step changes the record. The annotation names repeat from step to step, as they probably would in a real plan.

The exchange intervals follow one another: each starts 0 to 100 cycles after the previous one ends and lasts 1 to 1000 cycles. The derivation should not care, since the intervals pass through, but plausible intervals keep the check valid if someone later adds a rule about their order. I do not tie the intervals to the `Exchange` kind, because copying has to work whatever the kind is, and the mixture exercises that.

The clock rate is a simpler gap. The check passes `CLOCK_HZ` to `profile_report` and never looks at it again, while the report documents its `clock_hz` as the rate given to the derivation. One assertion next to the tile count closes it. I considered drawing a rate for each case, but a constant that is neither zero nor a likely default already exposes a dropped or replaced value, and it keeps the run record as it is.

Random data brings a risk of its own: a later change to a range could silently stop producing annotations or some kind, and the check would quietly become weak again. So I want a tally over the planned steps that were actually compared, with assertions after all cases that every kind of step and of activity occurred, and that both empty and filled lists did. Filling it inside the sample loop, after the comparisons, means that it counts only steps that really were checked.

Those final assertions must not be fragile. The seed is fixed, but the standard distributions may give different sequences on different standard libraries, so I cannot rely on one particular sequence. The check runs 64 cases, each probably with several tiles of several steps. Each step kind has a chance of one in four per step and an empty list also one in four, so missing any of them over that many steps is practically impossible.

The additional draws shift the engine's sequence, so the counters and step counts of later tiles differ from those generated today. That is acceptable, since the expectations are built from the same draws and nothing depends on a specific generated value. Runs stay reproducible for a given standard library through `SEED`. The existing assertions all stay, including the `ASSERT_LT`, which is now implied by the count comparison but costs nothing.

What the check should pin down afterwards is the whole report: its clock rate, its tiles, one sample per planned step, each step equal in every field, and both counters. The opening comment speaks only of the pairing of steps with counters, so it needs a sentence about the count, the unchanged steps and the clock rate. I leave counters that wrap around out of this, because the behaviour expected of them is a separate question that still has to be checked in the derivation.

@@ -1,6 +1,8 @@
 // Profile derivation over generated runs: every sample must pair the planned
 // step at its position with the counter recorded when that step started and
-// the one recorded when the next step started (or the last step ended).
+// the one recorded when the next step started (or the last step ended). Every
+// planned step must give one sample and come back with all its fields
+// unchanged, and the report must hold the clock rate it was derived with.
 #include "checks.hpp"
 
 #include <zor/package/debug_text.hpp>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::uint64_t SEED = 0x70726f66;
 constexpr std::size_t CASES = 64;
 constexpr std::uint64_t CLOCK_HZ = 1500000000;
+// The most annotations and exchange intervals a generated step holds.
+constexpr std::size_t MAX_METADATA = 3;
+constexpr std::size_t MAX_ACTIVITIES = 3;
 
 // The uniform draws a case is generated from, all from one engine.
 class Draws {
@@ -33,7 +39,12 @@
   std::uint32_t u32(std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(engine_);
   }
-  bool coin() { return std::bernoulli_distribution(0.5)(engine_); }
+  // One of the enumerators that the field tables list for `Enum`.
+  template <fields::Enumeration Enum>
+  Enum enumerator() {
+    const auto& names = fields::Enumerators<Enum>::names;
+    return names[word(0, names.size() - 1)].first;
+  }
 
  private:
   std::mt19937_64 engine_;
@@ -60,18 +71,45 @@
   }
 }
 
+// Annotations of step `step`: the names repeat from step to step, the values
+// tell both the step and the position within it.
+std::vector<ProfileMetadata> draw_metadata(Draws& draws, std::uint32_t step) {
+  std::vector<ProfileMetadata> metadata;
+  const std::size_t count = draws.word(0, MAX_METADATA);
+  for (std::size_t i = 0; i < count; ++i) {
+    metadata.push_back(
+        ProfileMetadata{.name = fmt::format("name.{}", i), .value = fmt::format("value.{}.{}", step, i)});
+  }
+  return metadata;
+}
+
+// Exchange intervals of any kind, each starting no sooner than the one before
+// it ends.
+std::vector<ProfileExchangeActivity> draw_exchange_activities(Draws& draws) {
+  std::vector<ProfileExchangeActivity> activities;
+  const std::size_t count = draws.word(0, MAX_ACTIVITIES);
+  std::uint32_t cycle = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t start = cycle + draws.u32(0, 100);
+    cycle = start + draws.u32(1, 1000);
+    activities.push_back(ProfileExchangeActivity{
+        .kind = draws.enumerator<ExchangeActivityKind>(), .start_cycle = start, .end_cycle = cycle});
+  }
+  return activities;
+}
+
 std::vector<ProfileStep> draw_steps(Draws& draws, std::size_t count) {
   std::vector<ProfileStep> steps;
   for (std::uint32_t i = 0; i < count; ++i) {
     steps.push_back(ProfileStep{.local_index = i,
-                                .phase = i,
-                                .epoch = 0,
+                                .phase = draws.u32(0, 1000),
+                                .epoch = draws.u32(0, 1000),
                                 .operation = fmt::format("operation.{}", i),
-                                .kind = draws.coin() ? ProfileStepKind::Compute : ProfileStepKind::Exchange,
+                                .kind = draws.enumerator<ProfileStepKind>(),
                                 .kernel = fmt::format("kernel.{}", i),
-                                .metadata = {},
-                                .exchange_activities = {},
-                                .exchange_event_cycles = 0});
+                                .metadata = draw_metadata(draws, i),
+                                .exchange_activities = draw_exchange_activities(draws),
+                                .exchange_event_cycles = draws.u32(0, 10000)});
   }
   return steps;
 }
@@ -113,27 +151,54 @@
   return run;
 }
 
+// What the compared steps of all cases held, to tell that the draws reached
+// every kind and both empty and filled lists.
+struct StepCoverage {
+  std::set<ProfileStepKind> step_kinds;
+  std::set<ExchangeActivityKind> activity_kinds;
+  // Whether a step's list was empty, for each value that occurred.
+  std::set<bool> metadata_empty;
+  std::set<bool> activities_empty;
+
+  void add(const ProfileStep& step) {
+    step_kinds.insert(step.kind);
+    for (const ProfileExchangeActivity& activity : step.exchange_activities) {
+      activity_kinds.insert(activity.kind);
+    }
+    metadata_empty.insert(step.metadata.empty());
+    activities_empty.insert(step.exchange_activities.empty());
+  }
+};
+
 void check_samples_use_adjacent_start_samples() {
   Draws draws(SEED);
+  StepCoverage coverage;
   for (std::size_t random_case = 0; random_case < CASES; ++random_case) {
     const GeneratedRun run = generate_run(draws);
     const auto report = run.application.profile_report(run.output, CLOCK_HZ);
     ASSERT_TRUE(report.has_value()) << report.error() << ", random case " << random_case;
+    ASSERT_EQ(report->clock_hz, CLOCK_HZ) << "random case " << random_case;
     ASSERT_EQ(report->tiles.size(), run.expected.size()) << "random case " << random_case;
     for (std::size_t position = 0; position < run.expected.size(); ++position) {
       const ExpectedTile& expected = run.expected[position];
       const TileProfile& tile = report->tiles[position];
       ASSERT_EQ(position, expected.physical_tile) << "random case " << random_case;
       ASSERT_EQ(tile.physical_tile, expected.physical_tile);
+      ASSERT_EQ(tile.samples.size(), expected.steps.size()) << "random case " << random_case;
       for (std::size_t i = 0; i < tile.samples.size(); ++i) {
         const CycleSample& sample = tile.samples[i];
         ASSERT_LT(i, expected.steps.size()) << "random case " << random_case;
         ASSERT_EQ(sample.step, expected.steps[i]) << "random case " << random_case;
         ASSERT_EQ(sample.start_cycle, expected.counters[i]) << "random case " << random_case;
         ASSERT_EQ(sample.end_cycle, expected.counters[i + 1]) << "random case " << random_case;
+        coverage.add(expected.steps[i]);
       }
     }
   }
+  ASSERT_EQ(coverage.step_kinds.size(), fields::Enumerators<ProfileStepKind>::names.size());
+  ASSERT_EQ(coverage.activity_kinds.size(), fields::Enumerators<ExchangeActivityKind>::names.size());
+  ASSERT_EQ(coverage.metadata_empty.size(), 2U) << "steps with and without metadata";
+  ASSERT_EQ(coverage.activities_empty.size(), 2U) << "steps with and without exchange activities";
 }
 
 }  // namespace
